The home screen test fixture writes two of its lists out twice. The view types that get clips in the test view's layout are bare numbers, kept apart from the list of view kinds that get test creators, so a kind put in one list and forgotten in the other goes unnoticed. The data tables to be dropped are likewise spelled out both after the fixture tables are written and at tear-down. Each list should be stated once, so that the uses cannot drift apart. The layout text, the openers and the tables dropped must stay as they are today.

The fixture depends on two lists, and each of them exists in two copies. The first is the set of views the home screen opens. `layoutText` loops over the bare numbers 6, 7, 8, 9, 12, 13, 16, 17, 18, 19 and 20, while `kViewKinds` names the same eleven views as `RkMainUIViewKind` values from `ArmyCamp` to `Legion`. The enum's values are the view types, so `ArmyCamp` is 6 and `Legion` is 20, and the two lists even stand in the same order. Nothing in the code ties them together.

The danger is that a mismatch is quiet. `RkViewBase` treats a missing open clip as a reason to open at once, so a kind that has a test creator but no clips would still open in the tests, only without its animation. A test that means to cover the locked input during an opening would then probably cover nothing, and no failure would point to the forgotten number.

The second list is the tables that have to be forgotten: `RkBuildingData`, `RkModuelData` and `RkSoldierData`. `writeTables` drops them so that the new rows are read, and `TearDown` drops them so that the next test does not inherit the fixture's rows. If a fourth table joins the fixture and only `writeTables` learns of it, its rows can stay loaded after the test has ended, and the trouble then shows up in some other test.

For the views I keep `kViewKinds` as the single list, because it carries names and the type numbers follow from it with a `static_cast<int>`. Going the other way, from numbers to kinds, would lose the names and need a cast into the enum. The array has to stand above `layoutText` to be used there, so it moves up to the head of the file, and the dialog list stays where it is. For the tables, a small function in the same unnamed namespace is enough. A new member of `RkHomeTest` would need its header changed, and the function needs nothing from the fixture object.

The generated layout must not change, and it does not. For `Weapon` the present loop takes the number 9, whose slot starts at 90. The new loop takes the kind `Weapon`, casts it to 9 and reaches the same slot, with `view_9_0` and `view_9_1` in the same frames as before. `Legion` becomes 20 and still starts at 420 and ends at 444. Since the order of the kinds equals the order of the numbers, the clip elements also come out in the same sequence.

The case that differs is a future one. Suppose a kind with value 21 is put into `kViewKinds`. Today the layout knows nothing of it, whereas afterwards its clips are written without a second step. Its slot would start at 450, however, which is where the timeline ends, so whoever adds it still has to lengthen the timeline. The comment above the loop already gives that rule, and I keep it, but it should now speak of `kViewKinds` instead of an unnamed list.

The order of the calls matters for the tables. In `writeTables` the drop has to stay after the files are written, because a table that was loaded earlier would go on serving its old rows, so the comment there keeps that reason. In `TearDown` the drop stays after `RkMainUIOpeners::reset()`. The function destroys the three tables in the order both places use now, and destroying a table that was never loaded does nothing, so calling it from either place is safe.

I see no need for a new test case. The fixture's interface stays the same, and the tests that open views and read the building locks already run through both lists. They should pass unchanged. If anything were pinned down separately, it would be that the layout holds an open and a close clip for each kind in `kViewKinds`, but the loop now ensures that by its construction.

@@ -22,12 +22,38 @@
 const char* const RkHomeTest::kApprovalText = "Your application waits for approval";
 const char* const RkHomeTest::kNewLegionText = "Make a legion or join one";
 
+namespace {
+// The kinds that open as test views, in the order of their view types. The layout of
+// RkHomeTestView gets its clips from this list, and registerTestOpeners its creators. A kind that
+// is not listed here keeps whatever creator the launch gave it, and opening it leaves no entry in
+// opened.
+const RkMainUIViewKind kViewKinds[] = {RkMainUIViewKind::ArmyCamp,
+                                       RkMainUIViewKind::Super,
+                                       RkMainUIViewKind::Skill,
+                                       RkMainUIViewKind::Weapon,
+                                       RkMainUIViewKind::Headquarters,
+                                       RkMainUIViewKind::Hostory,
+                                       RkMainUIViewKind::Hospital,
+                                       RkMainUIViewKind::Shop,
+                                       RkMainUIViewKind::ProjectProduction,
+                                       RkMainUIViewKind::FightMode,
+                                       RkMainUIViewKind::Legion};
+
+// Forgets the loaded data tables, so that the next use of each reads its file again.
+void dropLoadedTables() {
+    RkDataTableInstance<RkBuildingData>::destroy();
+    RkDataTableInstance<RkModuelData>::destroy();
+    RkSoldierData::destroyRkSoldierData();
+}
+}  // namespace
+
 std::string RkHomeTestView::layoutText() {
     std::string clips;
-    // Each type owns a slot of 30 frames, counted from type 6, so a type missing from the list
+    // Each type owns a slot of 30 frames, counted from type 6, so a type missing from kViewKinds
     // leaves a gap and moves no other. A new type needs its slot to end within the timeline: type
     // 20 starts at 420 and ends at 444 of 450.
-    for (int type : {6, 7, 8, 9, 12, 13, 16, 17, 18, 19, 20}) {
+    for (RkMainUIViewKind kind : kViewKinds) {
+        const int type = static_cast<int>(kind);
         const std::string t = std::to_string(type);
         // For type 9 the slot starts at 90: view_9_0 runs from 90 to 102 and view_9_1 from 103 to
         // 114, so the two clips share no frame.
@@ -98,9 +124,7 @@
                          kSkillLockDesc + "\"/>\n  </modules>\n</data>\n");
     // Dropped after the files are written: a table loaded earlier would go on serving its old
     // rows.
-    RkDataTableInstance<RkBuildingData>::destroy();
-    RkDataTableInstance<RkModuelData>::destroy();
-    RkSoldierData::destroyRkSoldierData();
+    dropLoadedTables();
 }
 
 void RkHomeTest::SetUp() {
@@ -120,25 +144,10 @@
     // The test creators capture this fixture by pointer, so they have to be gone before it is
     // destroyed.
     RkMainUIOpeners::reset();
-    RkDataTableInstance<RkBuildingData>::destroy();
-    RkDataTableInstance<RkModuelData>::destroy();
-    RkSoldierData::destroyRkSoldierData();
+    dropLoadedTables();
 }
 
 namespace {
-// A kind that is not listed here keeps whatever creator the launch gave it, and opening it leaves
-// no entry in opened.
-const RkMainUIViewKind kViewKinds[] = {RkMainUIViewKind::ArmyCamp,
-                                       RkMainUIViewKind::Super,
-                                       RkMainUIViewKind::Skill,
-                                       RkMainUIViewKind::Weapon,
-                                       RkMainUIViewKind::Headquarters,
-                                       RkMainUIViewKind::Hostory,
-                                       RkMainUIViewKind::Hospital,
-                                       RkMainUIViewKind::Shop,
-                                       RkMainUIViewKind::ProjectProduction,
-                                       RkMainUIViewKind::FightMode,
-                                       RkMainUIViewKind::Legion};
 const std::pair<RkMainUIDialogKind, const char*> kDialogKinds[] = {
     {RkMainUIDialogKind::Legion, "legion"},
     {RkMainUIDialogKind::SignIn, "sign-in"},
